The hooks behind the sales windows do work that is repeated or thrown away. When a group payment names a dialog class that is not a payer dialog, the whole dialog is built just to be discarded, and even the standard payer dialog is created through a by-name constructor lookup. Saving a settlement file splits the filter into several temporary strings and asks the file dialog for its selection twice. Start-up fetches the report widgets' table again for each entry. Please remove this waste from these paths. The filter text, chosen file name, payer dialog and answers must stay as they are.

The most expensive waste is in the `EditSaleDialog` hook, which runs whenever a group payment needs its payer dialog. It picks `cls`, calls `cls->newInstance` with the owner, and only then uses `qobject_cast` to find out whether the result is a `TFormScsSpSaleSabreAddOrg`. If the cast fails, the hook returns false and the finished object is destroyed. For a widget class, that means a full set of controls is created and torn down to answer a question the class itself can already answer.

The same hook also pays for flexibility that it rarely needs. When `dialogClass` is null, `cls` becomes the static meta-object of `TFormScsSpSaleSabreAddOrg`, a type known at compile time, yet the object is still made through `newInstance`. That call has to match a constructor signature at run time, by the text of its argument types. A direct construction calls the same constructor with the same owner and skips the matching.

I put the creation into a small helper, `newPayerDialog`, which has three outcomes. Without a class, or with exactly the standard class, it uses `std::make_unique`. With a class that does not inherit from the payer dialog, it returns null before anything is constructed. With a real descendant, it calls `newInstance` as today, because the type is known only through its meta-object there.

The check can move ahead of construction because `QMetaObject::inherits` asks the question that `qobject_cast` asks afterwards: whether the payer dialog's meta-object is in the chain of superclasses. It also answers true for the class itself. I keep the `qobject_cast` on the result of `newInstance`, since a `QObject` pointer has to be converted anyway. It also passes null through when a descendant has no invokable constructor taking a `QWidget *`.

As an example, suppose a caller passes the meta-object of `QDialog`. Today the hook first asks `QDialog` for an instance and then answers false, whether or not one was made. With the helper, `inherits` is false, the helper returns null, and the hook answers false without attempting construction. For a null `dialogClass`, both versions end with a `TFormScsSpSaleSabreAddOrg` under the owner, opened with mode 1 and run modally.

One difference is observable in principle: a class that is not a payer dialog no longer has its constructor run. Nothing in the hook uses such an object, so only a side effect inside that foreign constructor could reveal the change. I consider that part of the improvement, and the false answer stays the same.

The second path is the saving of a settlement file. `dialogFilter` turns the `description|mask|…` form into the text that `QFileDialog` takes. At present it splits the input into a `QStringList`, builds a second list with one string per pair, and joins that list. Each part gets its own allocation, a pair that needs brackets goes through further concatenation, and the join copies everything once more, although the result is just the input with different punctuation.

The new body walks the input once after counting the bars. Each description and mask is a `QStringView` into `pairs`, so neither needs a string of its own, and the result is appended to a single `QString`. The number of pairs is `(count + 1) / 2`, which matches the old loop condition `i + 1 < parts.size()`: one bar gives one pair, two bars still give one, and three bars give two. With no bar there is no pair, and the function returns an empty string, as joining an empty list does.

Reserving the right capacity matters, because otherwise the single string would grow in steps. A complete pair loses its two bars and gains at most a space, two brackets and the two semicolons, so it grows by at most three characters. Reserving the input length plus three per pair is therefore always enough, and it overshoots by only a few characters.

Take `Text|*.txt|All files (*.*)|*.*`, which is 30 characters with three bars. The present code makes four parts, then two filters, then joins them into `Text (*.txt);;All files (*.*)`. The new code computes two pairs, reserves 36 characters and writes the same 29-character text. The second description already contains its mask, so it gets no brackets in either version. The containment test stays case-sensitive.

The boundary inputs need care, because the views rely on positions. For `Text|` the mask is empty, an empty string counts as contained, and both versions give `Text`. For `Text|*.txt|` the trailing bar leaves an unpaired empty part, which both versions ignore. When the last mask has no closing bar, the second search returns a negative position, and I use the end of the input instead.

In the `BspSaveFileHook` lambda, `dialog.selectedFiles()` is called once to test for emptiness and again to take the first entry, and each call makes the dialog assemble its list of paths. I return early when the dialog is not accepted and otherwise use `selectedFiles().value(0)`. That gives the first path or an empty string, exactly the two results the current conditional gives.

The start-up part is small, and I don't want to oversell it. `RegisterSalesOfficeWindows` already binds `ScsOfficeHooks()` to a reference, but it calls `ScsOfficeWidgets()` for every widget hook it sets. Binding that table once in the same way removes the repeated calls. I considered skipping a second registration altogether, but a test that swaps in its own hooks and then calls `RegisterSalesOfficeWindows` to restore them would probably break, so every call keeps filling the tables.

Tests should pin behaviour rather than time. For the payer dialog, I would check that a null class opens the standard dialog, that a descendant is still created as that descendant, and that an unrelated class with a counting constructor gives false with the count at zero. The filter is internal to this file, so its cases have to be checked through the save hook: a bracketed pair, a description that already holds its mask, a trailing bar, and text without any bar. Cancelling the save dialog should still give an empty name.

@@ -67,20 +67,47 @@
 #include <QFileDialog>
 #include <QMainWindow>
 #include <QMessageBox>
-#include <QStringList>
+#include <QStringView>
 
 #include <memory>
 
 namespace {
 
 // A filter of pairs "description|mask|…" as the file dialog takes it: "description (mask);;…".
+// A description that names its mask already stays as it is; a last part without its pair is left
+// out. The parts are only viewed in the given text, and the result is written into one string.
 QString dialogFilter(const QString &pairs)
 {
-    const QStringList parts = pairs.split(QLatin1Char('|'));
-    QStringList filters;
-    for (int i = 0; i + 1 < parts.size(); i += 2)
-        filters << (parts[i].contains(parts[i + 1]) ? parts[i] : parts[i] + QStringLiteral(" (") + parts[i + 1] + u')');
-    return filters.join(QStringLiteral(";;"));
+    const QLatin1Char bar('|');
+    const qsizetype pairCount = (pairs.count(bar) + 1) / 2;
+    if (pairCount == 0)
+        return QString();
+
+    const QStringView all(pairs);
+    QString filters;
+    // the brackets and the separator in place of the bars add at most three characters to a pair
+    filters.reserve(pairs.size() + 3 * pairCount);
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i < pairCount; ++i) {
+        const qsizetype middle = pairs.indexOf(bar, begin);
+        qsizetype end = pairs.indexOf(bar, middle + 1);
+        // the last mask may have no bar after it
+        if (end < 0)
+            end = pairs.size();
+        const QStringView description = all.mid(begin, middle - begin);
+        const QStringView mask = all.mid(middle + 1, end - middle - 1);
+
+        if (i > 0)
+            filters.append(QLatin1String(";;"));
+        filters.append(description.data(), description.size());
+        if (!description.contains(mask)) {
+            filters.append(QLatin1String(" ("));
+            filters.append(mask.data(), mask.size());
+            filters.append(QLatin1Char(')'));
+        }
+        begin = end + 1;
+    }
+    return filters;
 }
 
 // The hooks the ticket importers leave to the windows.
@@ -108,8 +135,10 @@
         dialog.setDefaultSuffix(defaultExt);
         if (!proposedName.isEmpty())
             dialog.selectFile(proposedName);
-        return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty() ? dialog.selectedFiles().first()
-                                                                                      : QString();
+        if (dialog.exec() != QDialog::Accepted)
+            return QString();
+        // the dialog makes the list of its files at every call: asked once, empty without a file
+        return dialog.selectedFiles().value(0);
     };
     // The reason a paid ticket is annulled, asked in the one-value dialog.
     ScsAnnulReason() = [](const QString &prompt, QString &reason) {
@@ -117,6 +146,21 @@
     };
 }
 
+// The payer dialog of the class, not opened yet; without a class the standard one. The standard
+// dialog is made directly, only a descendant goes through its meta-object. None for a class that
+// is not a payer dialog: it is refused before any of its controls are made.
+std::unique_ptr<TFormScsSpSaleSabreAddOrg> newPayerDialog(const QMetaObject *dialogClass, QWidget *owner)
+{
+    const QMetaObject *payerClass = &TFormScsSpSaleSabreAddOrg::staticMetaObject;
+    if (!dialogClass || dialogClass == payerClass)
+        return std::make_unique<TFormScsSpSaleSabreAddOrg>(owner);
+    if (!dialogClass->inherits(payerClass))
+        return nullptr;
+    // none also for a descendant without an invokable constructor
+    QObject *made = dialogClass->newInstance(Q_ARG(QWidget *, owner));
+    return std::unique_ptr<TFormScsSpSaleSabreAddOrg>(qobject_cast<TFormScsSpSaleSabreAddOrg *>(made));
+}
+
 } // namespace
 
 void RegisterSalesOfficeWindows()
@@ -135,9 +179,7 @@
     };
     hooks.EditSaleDialog = [](const QMetaObject *dialogClass, TDMSession *session, TObjectID saleId,
                               const QVariantList &group, QObject *owner) {
-        const QMetaObject *cls = dialogClass ? dialogClass : &TFormScsSpSaleSabreAddOrg::staticMetaObject;
-        std::unique_ptr<QObject> made(cls->newInstance(Q_ARG(QWidget *, qobject_cast<QWidget *>(owner))));
-        auto *dialog = qobject_cast<TFormScsSpSaleSabreAddOrg *>(made.get());
+        const auto dialog = newPayerDialog(dialogClass, qobject_cast<QWidget *>(owner));
         if (!dialog)
             return false;
         dialog->Open(session, saleId, 1, group);
@@ -145,20 +187,21 @@
     };
     registerImporterHooks();
     // the ticket office's widgets the sales reports' windows open
-    ScsOfficeWidgets().SprstdChoose = [](const QString &text, int book) {
+    TScsOfficeWidgets &widgets = ScsOfficeWidgets();
+    widgets.SprstdChoose = [](const QString &text, int book) {
         TObjectID id;
         return TFormBaseChoose::Execute(&TFormSabreSprstdChoose::staticMetaObject, text, book, id);
     };
     // the type-operation filter of the pattern reports' settings pages
-    ScsOfficeWidgets().TypeOperationFilter = [](QWidget *parent) { return new TFrameTypeOperationFilter(parent); };
+    widgets.TypeOperationFilter = [](QWidget *parent) { return new TFrameTypeOperationFilter(parent); };
     // the blank-number dialog of the printed executive account
-    ScsOfficeWidgets().SpAccountNumBso = [](TpdScsSpAccount *account) {
+    widgets.SpAccountNumBso = [](TpdScsSpAccount *account) {
         return TFormBaseDB::Execute(&TFormSpAccountNumBSO::staticMetaObject, account, TParamsEdit::mdEdit,
                                     account->GetSession())
             == TFormBase::mrOk;
     };
     // the sale-list frame of the inspector's report dialog
-    ScsOfficeWidgets().SaleFrame = [](QWidget *owner, const QString &name) -> TFrameGridCommon * {
+    widgets.SaleFrame = [](QWidget *owner, const QString &name) -> TFrameGridCommon * {
         return new TFrameScsSale(owner, name);
     };
     // the mail of the support archives opens a new message of the default mail program
